The FTP fault tests can pass although the export folder holds a broken copy. After a lost or silent server, the leftover check only rejects names ending in ".part", so a truncated recording under its final name goes unnoticed. The failed-run table ignores any symbolic link, whatever its name. The finished run, and the successful run that follows a failed one, are judged by messages, bars or status without looking at the files. These tests should fail when a file in the export folder is not a byte-exact copy of a served one. No existing check may become weaker.

The weakness is in what the tests accept as a good export folder. In the lost-server test, the loop over `exported()` asserts only that no name ends in ".part". That catches a partial file that was never cleaned up, but not the worse result, which is a recording cut short and already renamed to its final name. A user would take such a file for a finished backup, so it is the outcome this test most needs to reject.

Take the large file as an example. It is served as "hdd1/20261205/00000003.ssf" with 64 * 1024 * 1024 bytes, which is 67108864. Suppose the server freezes and the page leaves a file "00000003.ssf" with 1048576 bytes. The present loop evaluates `name.endsWith(".part")`, gets false, and the test passes. With the new check the name is matched to the served path, the contents are compared, and the test fails with a message that gives both sizes.

The failed-run table has a narrower hole. It does compare contents for the expected copies, and it compares the set of names, but it leaves out every entry for which `isSymLink()` is true. The exemption probably exists for the case that simulates a full disk with a link to a device, which that case sets up under a partial name. The condition never looks at the name, so the link would also be forgiven if the page had renamed it to the final name.

With values, the expected set in that case is "01000000.ssf" alone. If the link ended up as "02000001.ssf", the present filter drops it, `got` equals `want`, and the check passes. With the exemption restricted to links whose name ends in ".part", `got` holds "01000000.ssf" and "02000001.ssf", and the comparison fails. A link still under its partial name stays exempt, because I cannot tell from the test whether the page always removes it, and failing on that would be a new demand.

The "." entry also has to stay exempt. It is what `relativeFilePath` yields when a plain file sits where the day folder should be, and one case of the table presumably creates exactly that. That file is part of the test setup and not a copy, so counting it would make a correct program fail.

The other two tests have no file check next to their results. The finished-run test looks at the "Backup completed" message, the bars and the button. The last step of the failure-status test looks only at "File copy completed." in the status line. A run that reported success and wrote wrong bytes would satisfy both. These are the runs where the copies ought to be right, so it makes sense to look at them there as well.

I could repeat the comparison block in each test, but then the exemptions would exist in several copies and could drift apart again. The fixture class already holds `localOf` and `expectBars` for shared questions of this kind, so the folder check belongs beside them. `expectCopies` takes the served paths, compares each copy byte for byte, and requires that the set of names is exactly those files. The table then makes one call with `c.copied`, and its existing comparisons are all preserved inside the helper.

The lost-server test cannot use the exact form. When the server is stopped during a download, how many files were already complete depends on timing, and I do not want a test whose result depends on the speed of the machine. `expectOnlyWholeCopies` therefore accepts any subset of the served files, but each file found must be whole, and a name that belongs to no served file is a failure. I keep the ".part" loop in front of it, since it states its own requirement clearly and costs nothing.

One call after the loop serves every case of that table. In a case that never starts a run there should be nothing to find, and an empty folder passes. In the case that finishes a run before the server is killed, whatever is in the folder has to be complete. The path of the large file is needed in two places now, so it gets a local name instead of a repeated literal.

For the comparison I use `EXPECT_TRUE(copy == original)` with the sizes in the message instead of `EXPECT_EQ` on the two byte arrays. With a file of 67108864 bytes, a dump of the leading bytes says little, while "1048576 of 67108864 bytes" explains a truncation at once. `readFile` returns an empty array for a missing file, so two missing files would compare equal. In `expectCopies` the set of names covers that for the export side, because a missing copy is missing from the set as well.

The failure-status test ends with a run over the two files that are still served, after the first one was removed from the server. Both were probably copied by the failed run already, so the second run either skips them or writes them again. The check allows either, because it looks only at the resulting files: "02000001.ssf" and "03000002.ssf" must be there, whole, and nothing else. A duplicate under another name or a leftover regular partial file would be reported.

All of this should hold for the program as it stands. The page's own description says that a file gets its final name only once it is complete, so that a lost connection or a full disk never leaves a short file that looks finished. The tests would now pin down that promise on the FTP road. The cost is reading the large file from both folders when a copy of it exists, which is acceptable for a test that already transfers it.

@@ -44,6 +44,50 @@
     }
 
     QString localOf(const QString& served) const { return dayFolder().section('/', 0, -2) + "/" + served.section('/', 1); }
+
+    // The names in the export folder, without what a case put there itself: a file in place of
+    // the day folder and a link under a partial name. A link under any other name counts.
+    std::set<QString> copiedNames() const
+    {
+        std::set<QString> out;
+        for (const QString& name : exported()) {
+            const bool partialLink = name.endsWith(".part") && QFileInfo(dayFolder() + "/" + name).isSymLink();
+            if (name != "." && !partialLink)
+                out.insert(name);
+        }
+        return out;
+    }
+
+    // The copy of a served file has its final name and the file's bytes.
+    void expectWholeCopy(const QString& served) const
+    {
+        const QByteArray copy = readFile(localOf(served));
+        const QByteArray original = readFile(ftpRoot + "/" + served);
+        EXPECT_TRUE(copy == original) << served.toStdString() << ": " << copy.size() << " of " << original.size() << " bytes";
+    }
+
+    // The export folder holds whole copies of exactly these served files.
+    void expectCopies(const QStringList& served) const
+    {
+        std::set<QString> want;
+        for (const QString& path : served) {
+            want.insert(path.section('/', 2));
+            expectWholeCopy(path);
+        }
+        EXPECT_EQ(copiedNames(), want);
+    }
+
+    // For a run cut at an open point: any of these served files may have been copied, but what
+    // is in the export folder is a whole copy of one of them.
+    void expectOnlyWholeCopies(const QStringList& served) const
+    {
+        std::set<QString> names = copiedNames();
+        for (const QString& path : served)
+            if (names.erase(path.section('/', 2)) > 0)
+                expectWholeCopy(path);
+        for (const QString& name : names)
+            ADD_FAILURE() << name.toStdString() << " is no copy of a served file";
+    }
 
     void signalServer(int sig) { ::kill(pid_t(ftpServer->process.processId()), sig); }
 
@@ -117,16 +161,7 @@
         EXPECT_FALSE(hasMessage("Backup completed"));
         // The status says it too, not only the message box.
         EXPECT_TRUE(f().statusLabel->text().contains(c.message.front())) << f().statusLabel->text().toStdString();
-        std::set<QString> want;
-        for (const QString& served : c.copied) {
-            want.insert(served.section('/', 2));
-            EXPECT_EQ(readFile(localOf(served)), readFile(ftpRoot + "/" + served)) << served.toStdString();
-        }
-        std::set<QString> got;
-        for (const QString& name : exported())
-            if (name != "." && !QFileInfo(dayFolder() + "/" + name).isSymLink())
-                got.insert(name);
-        EXPECT_EQ(got, want);
+        expectCopies(c.copied);
         expectBars(int(c.copied.size()), 3);
         EXPECT_EQ(f().btnBackupStop->text(), "Reset");
         EXPECT_TRUE(f().btnBackupStop->isEnabled());
@@ -139,7 +174,8 @@
 TEST_F(FastBackupFtpRun, LostOrSilentServerIsNoticed)
 {
     // Fetched first, and long enough to be under way when the server stops.
-    putFtp("hdd1/20261205/00000003.ssf", QByteArray(64 * 1024 * 1024, 'v'));
+    const QString large = "hdd1/20261205/00000003.ssf";
+    putFtp(large, QByteArray(64 * 1024 * 1024, 'v'));
     struct Case
     {
         const char* name;
@@ -201,6 +237,8 @@
         EXPECT_FALSE(hasMessage("Backup completed"));
         for (const QString& name : exported())
             EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+        // Nor does a short file pass for a finished copy under its final name.
+        expectOnlyWholeCopies({large, FIRST, SECOND, THIRD});
         ftpServer->process.kill();
     }
 }
@@ -214,6 +252,7 @@
     start();
     ASSERT_TRUE(finished());
     EXPECT_TRUE(hasMessage("Backup completed")) << messageText().toStdString();
+    expectCopies({FIRST, SECOND, THIRD});
     expectBars(3, 3);
     EXPECT_EQ(f().btnBackupStop->text(), "Reset");
     ASSERT_TRUE(f().btnBackupStop->isEnabled());
@@ -247,4 +286,6 @@
     start();
     ASSERT_TRUE(finished());
     EXPECT_EQ(f().statusLabel->text(), "File copy completed.");
-}
+    // The two files still served are there once each, whole.
+    expectCopies({SECOND, THIRD});
+}
